The ground screen's info panel writes the pitch state in the same colour whether it is OPTIMUM or UNPLAYABLE, so a ruined pitch is easy to overlook. Make UNPLAYABLE and BAD stand out in warning colours of their own. The wording and the look of the better states should stay as they are.

The last thing the info panel draws is the pitch row: it passes `s->GetPitchStage()` through `GetPitchStateName` and draws the resulting word in whatever text colour the context already holds. The car park figure just above is drawn the same way, with no colour change between the two. The state therefore shows only in the word itself, although values 0 and 1, UNPLAYABLE and BAD, are the ones a manager needs to notice.

I put two colours next to `kPitchStates`, because they share its index and anyone reordering the states should see both tables together. They are a light red for UNPLAYABLE and an amber for BAD; both are light, since the row's background is probably a dark blue-grey like the other value fields. A full table of five colours would have to repeat the panel's normal text colour for NORMAL, GOOD and OPTIMUM, and that copy could drift from the real one. With two entries and a `pitchStage < 2` test, the better states simply keep the colour already set. I also leave `GetPitchStateName` alone, because the tests check its results, including the empty text for 5.

With stage 0 the present code draws UNPLAYABLE in the same colour as the spaces figure; the new code sets (255, 115, 99) first and then draws the same word in the same rectangle. With stage 4 the test fails, no colour is set, and OPTIMUM looks as it does today. A value of 5 also skips the table, so the array is never read past its end, and the name is still empty. I read the stage into a local `uint32_t`, so the word and its colour come from the same value.

The colour does not have to be restored, because this is the last drawing call in the function. A test should draw the panel at stages 0, 1 and 2 and pin down that the first two differ from each other and from the normal colour, while stage 2 matches the car park row. If a test compares the panel's pixels for a poor pitch, its expected picture still has to be checked.

@@ -37,6 +37,13 @@
 };
 // Indexed by the value of GetPitchStage, which the info panel passes through GetPitchStateName.
 const char* const kPitchStates[5] = {"UNPLAYABLE", "BAD", "NORMAL", "GOOD", "OPTIMUM"};
+// Warning colours for the first two of those states, with the same index. The better states have no
+// entry, because the info panel draws them in the colour of its other figures. Both are light
+// enough to be read on the dark background of the row.
+const CGfxColour kPoorPitchColours[2] = {
+    CGfxColour(255, 115, 99),  // UNPLAYABLE
+    CGfxColour(255, 198, 82),  // BAD
+};
 
 // Id ranges include both ends. Each option range spans ten ids, so a handler can get the level by
 // subtracting the first id, and a range that grew past its tenth id would run into the next one:
@@ -462,5 +469,9 @@
     // The buffer can be used again here because the capacity line has already been drawn.
     FormatPlaces(text, sizeof text, s->GetCarParkCapacity(), " spaces");
     dc.DrawTextPlain(text, CGfxRect(115, 38, 307, 53), 256);
-    dc.DrawTextPlain(GetPitchStateName(s->GetPitchStage()), CGfxRect(115, 55, 307, 70), 256);
-}
+    // A poor pitch stands out in a warning colour; from NORMAL upwards the text colour stays as it
+    // is. Nothing is drawn after the state, so the colour need not be set back.
+    const uint32_t pitchStage = uint32_t(s->GetPitchStage());
+    if (pitchStage < 2) dc.SetTextColour(kPoorPitchColours[pitchStage]);
+    dc.DrawTextPlain(GetPitchStateName(pitchStage), CGfxRect(115, 55, 307, 70), 256);
+}
